Panel captions in the ribbon are meant to be smaller than the inherited font, but a caption stays full size when that font is sized in pixels, and Qt prints a warning for it. Captions should shrink to about nine tenths there too. Point-sized fonts must look as they do now.

The RibbonPanel constructor takes the font that title_ inherits, multiplies pointSizeF() by 0.9 and passes the result to setPointSizeF(). That only works when the font has a point size. A QFont stores its size in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels, for example through an application font set with setPixelSize(). The product is then -0.9, which setPointSizeF() rejects with a warning while leaving the font unchanged. The caption therefore keeps the full inherited size, and the warning is repeated for each panel; the main window adds two, "Recovery" and "About".

I want to scale the size in whichever unit the font already uses. Converting pixels to points would need the screen resolution, and it would also change the unit that the caption carries, which could make it scale differently from the text around it. Reading the size from QFontInfo has a similar drawback, because it describes the matched font rather than the requested one. A small file-local function that takes a font and a factor keeps the choice of unit out of the constructor, and it needs nothing in the header.

With an inherited font of 10 pt, the caption gets 9 pt today and still gets 9 pt afterwards, because the point branch does the same multiplication. With an inherited font of 16 px, today's call receives -0.9 and the caption stays at 16 px. Afterwards 16 times 0.9 gives 14.4, which rounds to 14 px.

setPixelSize() takes an int, so the pixel result has to be rounded. I prefer qRound to truncation because it stays closer to nine tenths and still gives 1 for a 1 px font, so the size never drops to zero. Below 6 px, rounding returns the original size, which is acceptable because such text is unreadable anyway. A test should build a panel under a 16 px parent font and expect a caption pixelSize() of 14, then repeat it with 10 pt and expect a pointSizeF() of 9.

@@ -13,6 +13,22 @@
 
 namespace vostrel::gui {
 
+namespace {
+
+// Returns `font` with its size multiplied by `factor`, in the unit the font already uses. A QFont
+// is sized either in points or in pixels, and pointSizeF() is -1 when it is sized in pixels.
+QFont ScaledFont(QFont font, qreal factor) {
+  if (font.pointSizeF() > 0) {
+    font.setPointSizeF(font.pointSizeF() * factor);
+  } else {
+    // Pixel sizes are whole numbers, so 16 px times 0.9 gives 14.4, which becomes 14 px.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
+}
+
+}  // namespace
+
 RibbonPanel::RibbonPanel(const QString& title, QWidget* parent) : QFrame(parent) {
   setObjectName(title);
   auto* layout = new QVBoxLayout(this);
@@ -25,10 +41,8 @@
   layout->addLayout(row_, 1);
   title_ = new QLabel(title, this);
   title_->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
-  QFont f = title_->font();
   // Nine tenths of the inherited size, for example 10 pt becomes 9 pt.
-  f.setPointSizeF(f.pointSizeF() * 0.9);
-  title_->setFont(f);
+  title_->setFont(ScaledFont(title_->font(), 0.9));
   // The caption reads as a caption, not as a button: mid-way to the background.
   QPalette p = title_->palette();
   const QColor text = p.color(QPalette::WindowText);
